When Connection::open fails, its DeviceError often does not help to find the cause. It omits the system's reason, uses the same text for failing to create the loop and failing to start it, and reports a server that closed the connection as one that does not answer. Two failures are not caught: a missing registry, and a sync request that cannot be sent, which sync_locked counts as answered. Errors should name the failed step, with the system's reason where PipeWire gives one for setup calls. Both missed failures should count as failures, so that nobody gets an unusable connection.

Connection::open builds the connection step by step and throws DeviceError when a step fails. Each text is a fixed string, so whatever PipeWire knows about the failure is dropped at the throw. The calls that return a null pointer leave their reason in errno, and pw_thread_loop_start returns it as a negative number. The present code tests these results but never passes the reason on. Somebody who reads "no PipeWire server to connect to" cannot tell a missing server from a socket that the process may not open.

Two of the texts are also ambiguous. "cannot start PipeWire's loop" is thrown both when pw_thread_loop_new returns null and when pw_thread_loop_start fails, although the first is a failed creation and the second is probably a thread that could not be started. The last text, "the PipeWire server does not answer", covers every false result of sync_locked. That includes a connection that the server has closed, which sync_locked already detects through lost_.

The more serious gap is in sync_locked itself. pw_core_sync returns a sequence number, or a negative errno value when the request cannot be sent. The wait ends when done_seq_ >= seq, and the header starts done_seq_ at -1. If pw_core_sync returns -32, which is -EPIPE on Linux, the condition reads -1 >= -32 and is true at once. Unless lost_ is already set, sync_locked returns true, and open hands out a connection whose round trip never happened. With the new check, the same -32 makes sync_locked return false before any wait, and open throws.

The other unchecked result is the registry. pw_core_get_registry can return null, probably when it cannot allocate the proxy, and the pointer goes straight into pw_registry_add_listener. That call would dereference it and take the host process down. A null test directly after the call turns this into a DeviceError like the neighbouring ones. The LoopLock is declared after the shared pointer, so unwinding releases the lock before the Connection is destroyed, exactly as it does for a failed pw_context_connect.

For the texts I want one small function in an anonymous namespace that takes the step and an errno value and returns the DeviceError. Writing the concatenation at each throw would repeat it five times and make the handling of a zero errno easy to forget. A zero would otherwise read as "Success" after a failure, so in that case the step stands alone. The step is a const char* and not a std::string, because constructing a string among the arguments could allocate before errno is read. For the text of the reason I prefer std::generic_category().message over std::strerror, because it returns a string of its own instead of a pointer into a buffer that other threads may share.

As an example, suppose that pw_context_connect returns null with errno set to EACCES. The present text is "no PipeWire server to connect to", and the new one is "no PipeWire server to connect to: Permission denied". I keep the existing words at the front, so that a reader or a check that looks for them still finds them. The one existing wording that changes is the text for a failed pw_thread_loop_new, which becomes "cannot make PipeWire's loop" to match the context's text and to separate it from a failed start.

For the round trip, open can ask lost() after sync_locked has returned false. If the connection is lost, the text says that the server closed it; otherwise the present text stays. The loop lock is still held at that point, so the loop thread's callbacks cannot change the answer between the two tests. A sync request that could not be sent also ends in "does not answer", without its errno value. Passing that value out would need a different return type for sync_locked, which is declared in the header and also called by the stream code.

That stream code tests sync_locked for false after the target node is known, so returning false fits what it already handles, whereas throwing from sync_locked would bring a new kind of exit into it. A successful call behaves as before, because a valid sequence is never negative and goes through the same wait with the same deadline.

A test can pin down the connection text without a faulty server: with the remote pointed at a socket that does not exist, open should throw a DeviceError that begins with "no PipeWire server to connect to" and continues with a colon and a reason. The negative sequence and the null registry need a stand-in for the PipeWire calls, so whether they can be covered depends on the test setup and still has to be checked. The comment at the top of the file also has to say what the errors now contain.

@@ -2,16 +2,34 @@
  * Opens the backend's connection to the PipeWire server. PipeWire is initialized once per process,
  * with its log sent to the driver log. Then a thread loop, a context, a core connection and a
  * registry are built, the last two under the loop's lock. Listeners fill the Connection's maps,
- * and a sync round trip proves the server answers. Any failed step throws DeviceError, and
- * dropping the shared pointer destroys the partly built Connection.
+ * and a sync round trip proves the server answers. Any failed step throws a DeviceError that
+ * names the step, with the system's reason where a setup call gives one, and dropping the shared
+ * pointer destroys the partly built Connection.
  */
 #include "device/pipewire/pipewire_connection.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "device/pipewire/pipewire_log.h"
 
 namespace wendrel::pipewire_backend {
+
+namespace {
+
+// The error of a failed setup call: the step, then the system's reason, as in "no PipeWire server
+// to connect to: Host is down". `error` is an errno value; with 0 there is no reason to give, and
+// the step stands alone. `step` is a plain pointer, so that no allocation among the arguments can
+// overwrite errno before it is read.
+DeviceError step_error(const char* step, int error) {
+  std::string text = step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return DeviceError(text);
+}
+
+}  // namespace
 
 // call_once runs the setup only once, even when several threads open their first connection at the
 // same time.
@@ -28,17 +46,19 @@
   init_pipewire_once();
   auto c = std::shared_ptr<Connection>(new Connection());
   c->loop_ = pw_thread_loop_new("wendrel-pw", nullptr);
-  if (!c->loop_) throw DeviceError("cannot start PipeWire's loop");
+  if (!c->loop_) throw step_error("cannot make PipeWire's loop", errno);
   // client-rt.conf gives the data thread real-time priority where the system allows it.
   c->context_ = pw_context_new(pw_thread_loop_get_loop(c->loop_),
                                pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  if (!c->context_) throw DeviceError("cannot make a PipeWire context");
-  if (pw_thread_loop_start(c->loop_) < 0) throw DeviceError("cannot start PipeWire's loop");
+  if (!c->context_) throw step_error("cannot make a PipeWire context", errno);
+  // The start returns its reason as a negative errno value.
+  const int started = pw_thread_loop_start(c->loop_);
+  if (started < 0) throw step_error("cannot start PipeWire's loop", -started);
   // The lock is taken only after the loop thread runs; it keeps that thread's callbacks off the
   // maps during the calls below and the wait.
   LoopLock lock(c->loop_);
   c->core_ = pw_context_connect(c->context_, pw_properties_new(PW_KEY_REMOTE_INTENTION, "generic", nullptr), 0);
-  if (!c->core_) throw DeviceError("no PipeWire server to connect to");
+  if (!c->core_) throw step_error("no PipeWire server to connect to", errno);
   // Static, because the listener keeps a pointer to this table for as long as the core exists.
   static const pw_core_events core_events = {
       .version = PW_VERSION_CORE_EVENTS,
@@ -56,6 +76,8 @@
   };
   pw_core_add_listener(c->core_, &c->core_listener_, &core_events, c.get());
   c->registry_ = pw_core_get_registry(c->core_, PW_VERSION_REGISTRY, 0);
+  // Checked here, because adding a listener to a null registry would crash the host.
+  if (!c->registry_) throw step_error("cannot get PipeWire's registry", errno);
   static const pw_registry_events registry_events = {
       .version = PW_VERSION_REGISTRY_EVENTS,
       .global = &Connection::on_global,
@@ -64,7 +86,11 @@
   pw_registry_add_listener(c->registry_, &c->registry_listener_, &registry_events, c.get());
   // A completed round trip also means the registry's first nodes, ports and links have arrived
   // before open returns.
-  if (!c->sync_locked(seconds)) throw DeviceError("the PipeWire server does not answer");
+  if (!c->sync_locked(seconds)) {
+    // A server that went away is a different fault from one that keeps silent.
+    if (c->lost()) throw DeviceError("the PipeWire server closed the connection");
+    throw DeviceError("the PipeWire server does not answer");
+  }
   return c;
 }
 
@@ -72,6 +98,9 @@
   // on_done records this sequence in done_seq_: seq 3 counts as done once done_seq_ reaches 3. A
   // lost connection ends the wait early, but the result is still false.
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+  // A negative seq is an error: the request was not sent, and no answer will come. The wait below
+  // would take it for done at once, because done_seq_ is never less than -1.
+  if (seq < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   return wait_on_loop(loop_, deadline, [&] { return lost_.load() || done_seq_ >= seq; }) && !lost_.load();
 }
